The asset resolver tests confirm the status, key and content type of an answer, but not the bytes that are served, so an answer with the right key and the wrong file would pass. The order in which candidate files are tried, the lookup key of a path, and lookups of unknown embedded keys are not pinned down either, and the WOFF2 sample is cut off at its first zero byte. Please cover these, run the resolver over the embedded table too, and check that truncated streams and overstated sizes are rejected. Program behaviour must stay as it is.

The loop over the request paths compares `answer.status`, `answer.key` and `answer.mime`, and then moves on to the next row. `AssetAnswer` has a fourth field, `body`, which is what the user interface actually receives. A resolver that reported the right key but kept the bytes of another file, or left `body` empty, would pass this loop. That is the biggest hole, so I start there.

Take the row for `/LICENSE`. Under the present checks, an answer with status 200, key `/LICENSE` and type `application/octet-stream` passes whatever its body holds. With the body compared as well, the answer must also carry the string `text`, which is what the fixture table stores under that key. For `/guide/` the body must be `<p>guide</p>`, the content of `/guide/index.html`.

To make that comparison the test needs the table itself, and today the table is a static local inside `fixture_loader`, reachable only through the returned function. I could add an expected body to each row, but that would repeat the fixture contents and let the two drift apart. Splitting the function is cleaner: `fixture_files` returns the table, and `loader_over` turns any table into an `AssetLoader`. The expected body is then `files.at(c.key)`.

`loader_over` takes its table by value and moves it into the lambda. The present lambda has no capture because the map is static, and the comment there explains this. Once a test can pass its own table, that reasoning no longer holds, so the loader owns a copy. A test can then change its table after building a loader without affecting that loader. The tables are tiny, so the copying does not matter. The comment on `std::less<>` moves to the new `AssetTable` alias, where it still applies.

The split also makes it easy to test the order of candidates. The resolver's header says that it tries the key itself, then the key with `.html`, then the key with `/index.html`, and finally the entry page. A row whose path matches a single candidate cannot tell whether that order is kept. The order only shows when several candidates exist at the same time.

So I build a table that holds `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, each with different content, and request `/guide` four times. After each round I erase the key that has just been served. The first round must give `/guide` with the body `exact`, the second `/guide.html` with `short name`, the third `/guide/index.html` with `directory`, and the last `/index.html` with `entry`. Recording the keys passed to the loader would be an alternative, but it would also fix how often the loader is called, which the interface does not promise.

The 500 case today uses a loader that finds nothing at all. That leaves a related question open: whether a missing entry page spoils requests that do not need it. I add a fixture table without `/index.html`. There `/guide/` must still answer 200, because its own page exists, while `/settings/general` has no candidate left and must answer 500. This separates a missing fallback from a missing table.

`asset_key_for_path` is a public function in the same header, and it deserves direct checks, because a mistake there would otherwise surface only as an odd fallback. Its contract is that one trailing slash is dropped, the path is percent-decoded, and an empty result means `/index.html`. The informative input is `/guide//`: dropping one slash gives `/guide/`, whereas stripping every trailing slash would give `/guide`. I leave out paths without a leading slash, because the header says nothing about them.

The WOFF2 sample has a quieter problem. `WOFF2_BYTES` is initialised from the literal `"wOF2\0\1rest"`, and the `std::string` constructor that takes a character pointer stops at the first zero byte. The constant therefore holds just the four characters `wOF2`, and neither the version bytes nor `rest` ever reaches the string. The PNG sample next to it avoids this by passing an explicit length.

I give the WOFF2 sample an explicit length of 8 as well and complete the four-byte field after the signature to 00 01 00 00, the usual value for a font with TrueType outlines. With `rest` appended, the string is 12 bytes long. A detector that looks only at the first four bytes still matches, and so does one that also reads the following field.

With a proper sample, WOFF2 detection can be tested separately from the file name. The font entry in the fixture table has a `.woff2` name, so its type could come from the extension alone. Under `/renamed.css` the same bytes must give `font/woff2`, and under `/trick.svg` they must give `image/svg+xml`, because the header exempts `.svg` from detection by content. I also add PNG bytes under a name without any extension, where only the content can lead to `image/png`.

On the embedded side, I check that `find_embedded_asset` returns an entry with the same key for each embedded file, and that an unknown key gives `nullptr` from the lookup and an empty optional from `load_embedded_asset`. I compare keys and not addresses, since the header does not say which object the pointer refers to. The per-file loop does nothing when the table is empty, but the checks on the unknown key still run.

One further test joins the two halves by passing `load_embedded_asset` to `resolve_asset` with a route that matches no file. With a filled table the answer must be the entry page, typed `text/html`, with the same bytes that a direct load returns. With an empty table the loader finds nothing, so the answer must be 500. The opening comment says that the checks on the entry page are skipped for an empty table, so I extend it to mention this 500.

Finally, the mismatch test lowers the recorded size by one but never raises it. Too small and too large are different failures: a decoder that only guards its output buffer rejects the first and may accept the second. I therefore repeat the check with `entry->size + 1`. I also halve `compressed_size` on a fresh copy of the entry, so that the recorded size is right and the stream is incomplete. I choose half rather than one byte less, because it clearly removes content and not just the end marker. Both must decode to nothing. The only new includes needed are `<functional>` for `std::less<>` and `<utility>` for `std::move`.

@@ -3,12 +3,15 @@
  * held in memory and then over the assets built into the program. The resolver reaches files only
  * through a loader function, which is what lets the tests swap the table. The later tests decode
  * the embedded streams and compare them with their recorded sizes. They accept an empty embedded
- * table, in which case the checks on the entry page are skipped.
+ * table, in which case the resolver has to answer 500 and the other checks on the entry page are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "shell/asset_resolver.hpp"
 #include "shell/ui_assets.hpp"
@@ -20,14 +23,15 @@
 // The signature is built with an explicit length of 8, and the text behind it only makes the
 // content longer than the signature.
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-const std::string WOFF2_BYTES = "wOF2\0\1rest";
+// The field after "wOF2" contains zero bytes, so this one needs the explicit length as well.
+const std::string WOFF2_BYTES = std::string("wOF2\0\1\0\0", 8) + "rest";
+
+// The std::less<> comparator lets find take a string_view without building a string first.
+using AssetTable = std::map<std::string, std::string, std::less<>>;
 
 // A small asset table standing in for the embedded one.
-AssetLoader fixture_loader() {
-    // The map is static so that the returned function can use it without a capture after
-    // fixture_loader has ended. The std::less<> comparator lets find take a string_view without
-    // building a string first.
-    static const std::map<std::string, std::string, std::less<>> files = {
+const AssetTable& fixture_files() {
+    static const AssetTable files = {
         {"/index.html", "<!doctype html><title>Quillmoor</title>"},
         {"/favicon.png", PNG_BYTES},
         {"/fonts/Satoshi-Variable.woff2", WOFF2_BYTES},
@@ -41,7 +45,12 @@
         {"/guide/index.html", "<p>guide</p>"},
         {"/LICENSE", "text"},
     };
-    return [](std::string_view key) -> std::optional<std::string> {
+    return files;
+}
+
+// The loader owns its copy of the table, so a test can go on changing its own.
+AssetLoader loader_over(AssetTable files) {
+    return [files = std::move(files)](std::string_view key) -> std::optional<std::string> {
         auto it = files.find(key);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
@@ -77,12 +86,14 @@
         {"/guide/", "/guide/index.html", "text/html"},
         {"/LICENSE", "/LICENSE", "application/octet-stream"},
     };
-    const auto load = fixture_loader();
+    const auto& files = fixture_files();
+    const auto load = loader_over(files);
     for (const auto& c : cases) {
         AssetAnswer answer = resolve_asset(c.path, load);
         EXPECT_EQ(answer.status, 200) << c.path;
         EXPECT_EQ(answer.key, c.key) << c.path;
         EXPECT_EQ(answer.mime, c.mime) << c.path;
+        EXPECT_EQ(answer.body, files.at(c.key)) << c.path;
     }
 }
 
@@ -91,6 +102,9 @@
 TEST(AssetResolver, ContentDecidesTheTypeBeforeTheExtensionExceptForSvg) {
     EXPECT_EQ(asset_mime_type("/renamed.js", PNG_BYTES), "image/png");
     EXPECT_EQ(asset_mime_type("/trick.svg", PNG_BYTES), "image/svg+xml");
+    EXPECT_EQ(asset_mime_type("/no-extension", PNG_BYTES), "image/png");
+    EXPECT_EQ(asset_mime_type("/renamed.css", WOFF2_BYTES), "font/woff2");
+    EXPECT_EQ(asset_mime_type("/trick.svg", WOFF2_BYTES), "image/svg+xml");
     EXPECT_EQ(asset_mime_type("/plain.css", "body{}"), "text/css");
 }
 
@@ -110,6 +124,39 @@
     // answered with 500.
     AssetAnswer answer = resolve_asset("/", [](std::string_view) { return std::optional<std::string>(); });
     EXPECT_EQ(answer.status, 500);
+
+    // With only the entry page missing, a path that has its own file is still served.
+    AssetTable files = fixture_files();
+    files.erase("/index.html");
+    const auto load = loader_over(files);
+    EXPECT_EQ(resolve_asset("/guide/", load).status, 200);
+    EXPECT_EQ(resolve_asset("/settings/general", load).status, 500);
+}
+
+TEST(AssetResolver, LookupKeysDropOneTrailingSlashAndAreDecoded) {
+    EXPECT_EQ(asset_key_for_path(""), "/index.html");
+    EXPECT_EQ(asset_key_for_path("/"), "/index.html");
+    EXPECT_EQ(asset_key_for_path("/guide/"), "/guide");
+    EXPECT_EQ(asset_key_for_path("/guide//"), "/guide/");
+    EXPECT_EQ(asset_key_for_path("/docs/name%20with%20space.txt"), "/docs/name with space.txt");
+}
+
+// All four candidates exist at first. Each round removes the one that was just served, so the next
+// in line has to answer.
+TEST(AssetResolver, CandidatesAreTriedInOrder) {
+    AssetTable files = {
+        {"/guide", "exact"},
+        {"/guide.html", "short name"},
+        {"/guide/index.html", "directory"},
+        {"/index.html", "entry"},
+    };
+    for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        AssetAnswer answer = resolve_asset("/guide", loader_over(files));
+        EXPECT_EQ(answer.status, 200) << key;
+        EXPECT_EQ(answer.key, key);
+        EXPECT_EQ(answer.body, files.at(key)) << key;
+        files.erase(key);
+    }
 }
 
 TEST(EmbeddedAssets, EveryStreamDecodesToItsRecordedSize) {
@@ -128,6 +175,30 @@
         ASSERT_TRUE(entry);
         EXPECT_NE(entry->find("<title>Quillmoor</title>"), std::string::npos);
     }
+}
+
+TEST(EmbeddedAssets, LookupFindsEachKeyAndRejectsAnUnknownOne) {
+    for (const auto& asset : embedded_assets()) {
+        const EmbeddedAsset* found = find_embedded_asset(asset.key);
+        ASSERT_NE(found, nullptr) << asset.key;
+        EXPECT_EQ(found->key, asset.key);
+    }
+    EXPECT_EQ(find_embedded_asset("/no/such/file.txt"), nullptr);
+    EXPECT_FALSE(load_embedded_asset("/no/such/file.txt"));
+}
+
+TEST(EmbeddedAssets, TheResolverFallsBackToTheEmbeddedEntryPage) {
+    AssetAnswer answer = resolve_asset("/no/such/route", load_embedded_asset);
+    if (embedded_assets().empty()) {
+        EXPECT_EQ(answer.status, 500);
+        return;
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.key, "/index.html");
+    EXPECT_EQ(answer.mime, "text/html");
+    auto entry = load_embedded_asset("/index.html");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(answer.body, *entry);
 }
 
 TEST(EmbeddedAssets, ACorruptOrMismatchedStreamDoesNotDecode) {
@@ -140,5 +211,12 @@
         EmbeddedAsset wrong_size = *entry;
         wrong_size.size -= 1;
         EXPECT_FALSE(decode_embedded_asset(wrong_size));
-    }
-}
+        // A recorded size one too large leaves room for the whole output and still has to fail.
+        wrong_size.size = entry->size + 1;
+        EXPECT_FALSE(decode_embedded_asset(wrong_size));
+        // Here the recorded size is right, but half of the stream is missing.
+        EmbeddedAsset cut_short = *entry;
+        cut_short.compressed_size /= 2;
+        EXPECT_FALSE(decode_embedded_asset(cut_short));
+    }
+}
